The three show methods of FeedUpdateWindows each repeat the same steps. They look up the button box of the dialog they have just been given, add a closing button under the same object name, and open the dialog. The copies have to be kept in step by hand, and code elsewhere may find the closing button by that name. Please state those shared steps once, so that each method says only what differs. Button titles, roles, object names and order must stay as they are, and so must the way the dialogs open.

Each show method gets a dialog from present() and then does the same work on it. It calls findChild to get the QDialogButtonBox, passes that box to addButton, and finally calls window->open(). In showUpToDate and showFailure this tail is identical: an OK button with AcceptRole and the object name that ends in update-close. showUpdateFound ends the same way, except that its button is titled Later and has RejectRole. The object name of the closing button is therefore written out three times, and so is the lookup of the box.

The cause is the parameter that addButton takes. It wants a QDialogButtonBox, but present() returns a QDialog, so every caller has to bridge the two with its own findChild. The comment in present() already explains why that lookup is safe: the dialog holds only one such box. That is one fact about the dialog, and it is better relied on in one function than in three methods.

I let addButton take the QDialog and find the box itself. On top of it I put a small file-local function, openWithCloseButton, which adds the closing button and opens the dialog. It takes the title and the role as arguments because those are the two things that differ between OK and Later. The object name and the open() call do not differ, so they live inside it, and the comment about open() being window-modal moves there too.

The other obvious route is to have present() return the box, or to give it the closing title and role. However, present() is a private member declared in the class header with two QString parameters and a QDialog pointer as its result, so either variant would change the header. It would also fit showUpdateFound badly, because the optional Download and Release Notes buttons have to be added between building the dialog and adding Later. A helper that serves only the two OK dialogs would be smaller, but it would leave the third copy of the object name and of the open() call in place.

For showUpToDate with a current version of "2.3", the present lines find the box, add OK with AcceptRole under the closing name, and open the dialog. With the new lines the method makes a single call to openWithCloseButton with OK and AcceptRole, and that call performs the same three steps in the same order. The body text is built before any of this, so "2.3" reaches present() exactly as it does today.

For showUpdateFound with an openable downloadURL and an openable releaseNotesLink, the present lines look the box up once and add Download, Release Notes and Later, in that order. The new lines add the same three buttons in the same order, but findChild runs three times, once per button. The dialog is tiny and a user opens it rarely, so I accept that cost for the simpler call. When neither address is openable, both versions add only Later and then open the dialog.

The order of calls is the one thing to be careful about. Because openWithCloseButton also opens the dialog, it has to come last, after any other button has been added, and its comment should say so. Two existing comments also need rewording. The one at the top of the file says that the caller finds the box, and the one in present() says that each show method does. After this change addButton does the finding, while the reason that the lookup works stays the same.

No result changes, so existing tests should pass as they are. If I add checks, they should pin down the closing button in all three dialogs: it is found under its object name, it reads OK or Later in English, and it has the accept or reject role respectively. For the update dialog I would also check that Download and Release Notes appear only when their addresses are openable, and that Later is present in either case.

@@ -1,7 +1,7 @@
 /*
  * Shows the update framework's results as plain Qt dialogs. Each show method goes through
  * present(), which deletes any window still up and builds a fresh dialog with a headline, a
- * plain-text body and an empty button box. The caller then finds that box, adds its own buttons
+ * plain-text body and an empty button box. The caller then adds its own buttons with addButton()
  * and opens the dialog window-modally. The window is held through a QPointer, so when it deletes
  * itself on close the pointer clears, and the next present() or the destructor has nothing to
  * delete. Addresses are opened through the injected opener, which defaults to the desktop
@@ -33,13 +33,24 @@
     return TessaroLocalization::format(QString::fromUtf8(english), arguments);
 }
 
-// Adds a button of the given role and names it, so it can be found by object name.
-QPushButton *addButton(QDialogButtonBox *buttons, const QString &title,
-                       QDialogButtonBox::ButtonRole role, const char *objectName)
+// Adds a button of the given role to the dialog's button box and names it, so it can be found by
+// object name.
+QPushButton *addButton(QDialog *window, const QString &title, QDialogButtonBox::ButtonRole role,
+                       const char *objectName)
 {
+    auto *buttons = window->findChild<QDialogButtonBox *>();
     QPushButton *button = buttons->addButton(title, role);
     button->setObjectName(QString::fromLatin1(objectName));
     return button;
+}
+
+// Adds the button that only closes the window, then opens the dialog. Any other button has to be
+// added before this call.
+void openWithCloseButton(QDialog *window, const QString &title, QDialogButtonBox::ButtonRole role)
+{
+    addButton(window, title, role, "brinvale.update-close");
+    // open() shows the dialog window-modally and returns at once.
+    window->open();
 }
 
 // Maps each failure kind to its localized sentence; a value outside the listed kinds falls through
@@ -112,8 +123,8 @@
     message->setWordWrap(true);
     message->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(message);
-    // Left empty here: each show method adds its own buttons and finds this box with findChild,
-    // which works because the dialog holds only this one box.
+    // Left empty here: each show method adds its own buttons, and addButton finds this box with
+    // findChild, which works because the dialog holds only this one box.
     auto *buttons = new QDialogButtonBox;
     buttons->setObjectName(QStringLiteral("brinvale.update-buttons"));
     // Any reject-role button rejects and any accept-role button accepts, so OK, Later and Download
@@ -129,10 +140,7 @@
     QDialog *window =
         present(text("You’re up to date."),
                 format("Brinvale %@ is the newest version available.", {currentVersion}));
-    auto *buttons = window->findChild<QDialogButtonBox *>();
-    addButton(buttons, text("OK"), QDialogButtonBox::AcceptRole, "brinvale.update-close");
-    // open() shows the dialog window-modally and returns at once.
-    window->open();
+    openWithCloseButton(window, text("OK"), QDialogButtonBox::AcceptRole);
 }
 
 void FeedUpdateWindows::showUpdateFound(const AppcastItem &item, const QString &currentVersion,
@@ -146,11 +154,10 @@
                        "your download folder and shown in the file manager once its signature "
                        "is checked; install it the way you installed this version.",
                        {item.displayVersion, currentVersion}));
-    auto *buttons = window->findChild<QDialogButtonBox *>();
     // There is no download button for an address the updater will not open; the user still gets
     // Later.
     if (FeedUpdater::isOpenable(item.downloadURL)) {
-        QPushButton *get = addButton(buttons, text("Download"), QDialogButtonBox::AcceptRole,
+        QPushButton *get = addButton(window, text("Download"), QDialogButtonBox::AcceptRole,
                                      "brinvale.update-download");
         get->setDefault(true);
         // As an accept-role button, Download both starts the download and closes the window.
@@ -158,7 +165,7 @@
     }
     if (FeedUpdater::isOpenable(item.releaseNotesLink)) {
         // Opening the notes leaves the window up, so the user can still download.
-        QPushButton *notes = addButton(buttons, text("Release Notes"), QDialogButtonBox::ActionRole,
+        QPushButton *notes = addButton(window, text("Release Notes"), QDialogButtonBox::ActionRole,
                                        "brinvale.update-release-notes");
         // The link and the opener are copied into the handler, so the handler does not reach back
         // into this object.
@@ -166,8 +173,7 @@
         const UrlOpener openUrl = m_openUrl;
         QObject::connect(notes, &QPushButton::clicked, window, [openUrl, link] { openUrl(link); });
     }
-    addButton(buttons, text("Later"), QDialogButtonBox::RejectRole, "brinvale.update-close");
-    window->open();
+    openWithCloseButton(window, text("Later"), QDialogButtonBox::RejectRole);
 }
 
 void FeedUpdateWindows::showFailure(FeedUpdateFailure failure, const QString &detail)
@@ -178,7 +184,5 @@
     if (!detail.isEmpty())
         body += QStringLiteral("\n\n") + detail;
     QDialog *window = present(text("Update Error"), body);
-    auto *buttons = window->findChild<QDialogButtonBox *>();
-    addButton(buttons, text("OK"), QDialogButtonBox::AcceptRole, "brinvale.update-close");
-    window->open();
+    openWithCloseButton(window, text("OK"), QDialogButtonBox::AcceptRole);
 }
